Put a limit on how deeply module runs can nest. A script can start another module while its own run is still open, and today nothing limits this. A module that runs itself, or two that run each other, keeps creating engines until the program runs out of stack and takes the user's work with it.

Past a generous depth, a further run should be refused, the user told once, and the whole chain allowed to unwind without starting more modules. Calls that return a status should return a failure. Ordinary nesting must work as before, and so must later runs.

The three ext functions each build a CModuleDocument on the stack, and the engine it creates lives until the function returns. The application's automation object calls extRunScriptFile and extRunScriptFileAndCall, so a script that reaches that object can probably start a second module while the first is still executing. That is useful, and the present code handles it by plain C++ recursion. None of the three functions knows how many runs are already open beneath it.

The problem appears when the chain has no end. Suppose a module's top-level code runs the same module again. Under the present lines the first call creates an engine and enters RunScript, the second does the same from inside it, and so on, with no call returning. Any recursion limit the interpreter has probably applies to one engine, and here every level has a fresh one. The process therefore ends in stack exhaustion, where neither the error reporter nor reportGeneralError gets a chance to speak.

I want a count of open runs, held by a small scope object, because the runs are strictly nested and have several early returns. A constructor and destructor pair keeps the count right on each of those paths, and also if something throws. The scope is declared before the CModuleDocument, so it is destroyed after it, and a run counts as open until its document and engine are gone. It also means that a refused run neither builds a document nor loads a text.

Looking for the module's own name among the open runs would catch the simplest loop sooner, but it is the wrong test. A module that runs itself a few times with a stopping condition is legitimate, and extRunScriptStringAndCall gives every text the same name, kUpdateModule. Depth is what actually consumes the stack, so depth is what I limit. I choose 32, which is a judgement and not a measurement: it is far above any sensible nesting of modules, and it should leave room on an ordinary thread stack. The comparison is `s_depth < kMaxNestedRuns`, so 32 runs may be open together and the 33rd is refused.

Refusing only at the limit is not enough. Take a module whose code runs itself twice. If only depth counted, each run at level 32 would have both its inner calls refused, then return to level 31, which would start another level 32 run, and so on. That is 2 to the power 32 refusals, each with a message box. So the first refusal also sets a flag, s_cutShort, and while it is set every further run on that thread is refused, whatever the depth. The flag clears when the outermost run ends.

With that flag the same module behaves sensibly. Levels 1 to 32 start, and the 33rd call shows IDS_SCRIPT_GENERAL_ERROR and returns. The second call in level 32 is refused silently, and so is the second call in each of the other levels as they unwind. The user sees one box for the refusals, and the outermost call returns. By contrast, a module that runs a second one, which runs a third, reaches a depth of 3 and never meets the limit, so it runs as it does now.

The message is shown from the scope itself, so it appears whichever of the three functions meets the limit first. For the two functions with a status I also return E_FAIL. extRunScriptFileAndCall already returns E_FAIL when the module cannot be loaded, so its callers know that value, and a caller that tests FAILED gets a proper failure. I reuse reportGeneralError because it is the one message this code already has for a failure that no script error explains. A more specific text would need a new string resource elsewhere.

The flag is set before the box is shown, and the order matters. A message box probably runs an event loop, and something in that loop could try to start another module. With the flag already set, that attempt is refused quietly and does not open a second box on top of the first. The cost is that any module run on the same thread is refused until the outermost one finishes, even one unrelated to the loop. I accept that, because at that point the chain is being abandoned.

The counter and the flag are thread_local. What the limit protects is the stack, and each thread has its own, so a shared count would mix unrelated runs and need locking. A refused scope never increments the count, and its destructor must not decrement it either, which is why m_entered records what the constructor did.

A test should use a module that runs itself without end and check that the outermost call returns, that one box appears and that the module's code starts exactly 32 times. A variant with two inner calls should give the same figures, which pins down the flag. A run made afterwards should succeed, which proves that the flag and the count are reset. A short chain of two or three modules should still complete without any message.

@@ -2,7 +2,8 @@
  * Runs script modules in short-lived engines and implements the lighter site that other classes
  * derive from. The ext functions build a CModuleDocument on the stack, take the text from the
  * loader or the caller, and go through engine creation, debugger attachment and RunScript; two of
- * them then call a procedure. CScriptRunner keeps its engine until ReleaseEngine, a new
+ * them then call a procedure. Runs nest when a script starts another module; past a fixed depth
+ * they are refused. CScriptRunner keeps its engine until ReleaseEngine, a new
  * CreateScriptInterfaces or destruction, and the engine calls back into it for the global item and
  * for errors.
  */
@@ -18,10 +19,50 @@
 
 const QString kUpdateModule = QStringLiteral("_update.zvb");
 
+// How many module runs may be open inside one another on a thread. Each holds an engine and its
+// part of the stack until the runs it started have returned.
+constexpr int kMaxNestedRuns = 32;
+
 void reportGeneralError()
 {
     AfxMessageBox(IDS_SCRIPT_GENERAL_ERROR, MB_OK);
 }
+
+// Counts a module run as open for as long as it lives. The run beyond kMaxNestedRuns is refused
+// with a message; from then on every further run of the thread is refused silently until the
+// outermost one has ended. Otherwise a module that runs itself twice would climb back to the limit
+// again and again while it unwinds, with a message each time.
+class CModuleRunScope final {
+public:
+    CModuleRunScope()
+    {
+        if (s_cutShort)
+            return;
+        if (s_depth < kMaxNestedRuns) {
+            ++s_depth;
+            m_entered = true;
+            return;
+        }
+        // Set before the message: a run started while the box is open is refused as well.
+        s_cutShort = true;
+        reportGeneralError();
+    }
+    ~CModuleRunScope()
+    {
+        if (m_entered && --s_depth == 0)
+            s_cutShort = false;
+    }
+    CModuleRunScope(const CModuleRunScope&) = delete;
+    CModuleRunScope& operator=(const CModuleRunScope&) = delete;
+
+    // False: the run is refused and must not start.
+    bool Entered() const { return m_entered; }
+
+private:
+    inline static thread_local int s_depth = 0;
+    inline static thread_local bool s_cutShort = false;
+    bool m_entered = false;
+};
 
 // A module's document: title "Module", path name the module's name.
 class CModuleDocument final : public CNoNameScriptDocument {
@@ -58,6 +99,9 @@
 
 void extRunScriptFile(const QString& name)
 {
+    const CModuleRunScope run; // before the document, so that it outlives the engine
+    if (!run.Entered())
+        return;
     CModuleDocument doc(name);
     QString text;
     if (!doc.LoadCodeFile(name, text))
@@ -73,6 +117,9 @@
 
 HRESULT extRunScriptFileAndCall(const QString& name, const QString& procedure, VARIANT* args, int count)
 {
+    const CModuleRunScope run;
+    if (!run.Entered())
+        return E_FAIL;
     CModuleDocument doc(name);
     QString text;
     if (!doc.LoadCodeFile(name, text))
@@ -82,6 +129,9 @@
 
 HRESULT extRunScriptStringAndCall(const QString& text, const QString& procedure, VARIANT* args, int count)
 {
+    const CModuleRunScope run;
+    if (!run.Entered())
+        return E_FAIL;
     CModuleDocument doc(kUpdateModule);
     return runAndCall(doc, text, kUpdateModule, procedure, args, count);
 }
